The test fixture cannot record a trip that sails west across 180°: its longitudes run past -180 and its course still says east. Westbound trips should be stored with valid positions and a westerly course, and the track view should be tested on such a passage.

The fixture computes each longitude as `lon + i * dLon` and then corrects it only when `x > 180`. That suits an eastbound trip, but a negative `dLon` that starts just east of -180 soon gives values below -180, and these go into the track unchanged. They are not real longitudes. The program treats points with an out-of-range longitude as unusable, so such a trip would probably lose its far half before the chart draws it. The point is also built with a fixed course of 90.0, which is wrong for a vessel moving west.

Take a trip from -179.6 with a `dLon` of -0.01. Point 60 comes out at -180.2 and is stored that way today. With the missing wrap it is stored as 179.8, and point 79, the last of 80, becomes 179.61 instead of -180.39. An eastbound trip from 179.6 with 0.01 is unaffected: its point 60 is 180.2, which becomes -179.8 both before and after.

I add the mirror branch beside the existing one, rather than having a test pass longitudes it has already wrapped, because the fixture derives every point from one start and one step. A general modulo would also work, but two plain branches match the code that is there and leave the eastbound values alone. A longitude of exactly -180 stays as it is, just as exactly 180 does. The course becomes 270.0 when `dLon` is negative. A step of zero or more keeps 90.0, so existing trips store the same values.

The new case should pin down what the wrap makes possible. The track's longitudes are made continuous from the first point, so this passage should run from -179.6 on to -180.39 on the chart. I check that the view is under 3 degrees wide and holds both ends, that the start and end markers have their colours there, that some coast is drawn, and that point 60 still gives a tool tip at -180.2. A chart that handles only longitudes above 180 would fail these checks.

@@ -61,9 +61,11 @@
             // -179.99.
             if (x > 180)
                 x -= 360;
+            else if (x < -180) // a westbound trip wraps into the east
+                x += 360;
             // Point i lies 60·i seconds after from, so with the default start point 20 is at
             // 14:20.
-            t.push_back({from.addSecs(60 * i), lat, x, 5.5, 90.0, {}});
+            t.push_back({from.addSecs(60 * i), lat, x, 5.5, dLon < 0 ? 270.0 : 90.0, {}});
         }
         addTrackPoints(log, id, t);
         return id;
@@ -277,6 +279,23 @@
         QVERIFY(chart.toolTipAt(screenOf(chart, -16.8, 180.2)).contains(QLatin1String("UTC")));
     }
 
+    void passageWestAcross180()
+    {
+        LogFixture f;
+        // The other way, from 179.6 W on to 179.61 E, which is -180.39 in unwrapped longitude.
+        auto dialog = f.open({f.addTrip({}, 80, -16.8, -179.6, -0.01)});
+        TrackChart& chart = *dialog->chart();
+        const QImage image = chart.grab().toImage();
+        const GeoBox seen = chart.frame().visibleBox();
+        QVERIFY2(seen.east - seen.west < 3, qPrintable(QString::number(seen.east - seen.west)));
+        QVERIFY(seen.west < -180.39 && seen.east > -179.6);
+        QCOMPARE(pixel(image, screenOf(chart, -16.8, -179.6)), QColor(0x2e, 0x7d, 0x32));
+        QCOMPARE(pixel(image, screenOf(chart, -16.8, -180.39)), QColor(0xb7, 0x1c, 0x1c));
+        QVERIFY(chart.drawnCoastPieces() > 0);
+        // Point 60, stored as 179.8, is drawn at -180.2.
+        QVERIFY(chart.toolTipAt(screenOf(chart, -16.8, -180.2)).contains(QLatin1String("UTC")));
+    }
+
     void showTrackViewOpensOrSaysWhy()
     {
         LogFixture f;
